Scripts that use the push-to-talk operations of voice.PttService, or the handlers set through TencentSdkHelper, get their result codes as bare integers. To tell a stopped playback from a missing file, a script has to hard-code the SDK's numbers, and a logged code means nothing to its reader.

Give scripts each result code as a read-only constant on voice.PttService (Ok, Busy, Stopped and so on), readable without a service object. Add voice.PttService.CodeName(code), which gives the code's name, or nil for an unknown number. The API texts should mention the relevant names where they help. Existing calls and the numeric codes must stay as they are.

The operations in kPttServiceMembers document their result as "code", and the handlers in kTencentSdkHelperMembers receive a "code" first. Neither table says what a code can be. The only value that a script author learns from these texts is in the class summary, which says that an accepted operation has code 0. All other values exist only on the C++ side, as the enumerators of voice::Code.

That matters because the codes call for different reactions. A playback that the player stopped is no failure, while a missing file is one. The SDK's header defines kStopped as 1009 and kFileNotFound as 1005, so a script that wants to treat them differently writes `code == 1009` today. Such a line is hard to review, and a mistyped digit raises no error: the comparison is just false.

The codes belong on voice.PttService. Its operations return them, and the completions that report them are the completions of those operations. They should be static members, because a handler often runs where no service object is at hand, and GetPttService gives nil while the SDK is not initialised. A script that has just been refused with NotInitialized must still be able to read the constant that it compares with.

I consider an enumeration of its own through RegisterEnum, which WrapperSupport.h offers. It would need a wrapper class with its own reg, and that class has to be declared in a header and called by whatever registers the wrappers. Constants on a class that is registered already need none of that. They also keep the code names beside the operations on the API page.

Among the descriptors, StaticPropertyOf fits best. It takes a static function without parameters and leaves the setter null, so the constant is read-only. StaticFieldOf looks closer at first, but it refers to the setter of the variable even when it is told to be read-only. That setter assigns to the variable, so it does not compile for a constant, and I do not want mutable variables behind fixed codes.

StaticPropertyOf needs a distinct function per code, since the wrapper and its hot-patch slot are both tied to the function pointer. A small template, CodeValue, parameterised by the enumerator, supplies them. Two codes therefore never share a getter or a slot. The value comes from the enumerator itself, so no number is copied into the binding, and a renumbered code would reach scripts correctly without any work here.

The names need one home, because both the constants and CodeName use them. NameOfCode is a constexpr switch from a number to a name. CodeConstant asks it for the property's name at compile time, and CodeName asks it at run time. As a result, the text that CodeName gives is always the spelling of the constant. If the rows spelled their names separately, the two could drift apart unnoticed.

NameOfCode switches over voice::Code without a default label. A compiler that warns about unhandled enumerators then points at the function when the SDK gains a code. CodeConstant also has a static_assert, so a row for a code without a name does not compile. The cast from std::int32_t to the enumeration is safe for any number, because voice::Code has std::int32_t as its fixed underlying type. Numbers that match no enumerator fall through to the null return.

CodeName is written by hand in the style of GetPttService: it pushes the name or, when there is none, a plain nil. The nil case is real, because a completion's code is an ordinary std::int32_t, and the voice SDK's test side can force any value into it. I prefer nil to a made-up text such as "unknown", since a script can test for nil and fall back to the number with `voice.PttService.CodeName(code) or code`.

Take a playback that StopPlay ends, so that the handler receives 1009. With the present tables the script can only compare with the literal, and `voice.PttService.Stopped` is no member at all, so reading it probably gives nil and the comparison is false. With the new members, `code == voice.PttService.Stopped` compares 1009 with 1009 and is true, and `voice.PttService.CodeName(code)` gives "Stopped".

For a code of 0, `voice.PttService.Ok` reads as 0 and CodeName(0) gives "Ok", so old scripts that test for 0 and new ones that use the constant agree. For a number that the SDK does not define, such as 7, CodeName gives nil. A call of CodeName without an argument fails the count check in ExpectArgs, as any other miscounted call does. The names do not clash with the existing members of the class, all of which are operations or the two Is queries.

The texts should lead authors to the names. The rows for BeginRecord, BeginStreamingRecord, EndRecord, Play and StopPlay get the refusal that is particular to them. Four handler rows get the failure that is most worth handling: FileNotFound for upload and playback, UnknownFileId for download and speech to text, and Stopped as well for playback. I take these conditions from the comments on the SDK's codes. The argument names and their order stay as they are, because the comment above the handler table calls them the scripts' only guide to the order of the strings.

The rest of the binding needs no change. Every existing row keeps its name and its function, so scripts and hot patches that address them find the same members. The wrapper functions of the operations and the setters are untouched. The API page is built from these descriptors, so it gains eleven entries and some changed notes. If a copy of that page is kept somewhere, it probably has to be regenerated, and that should be checked.

A test in the binding suite should compare each of the ten constants with its enumerator, and do so before Init to show that no service is needed. It should check that CodeName gives back the constant's own name for each of them and nil for an undefined number such as 7. One end-to-end case is also worth having: start a playback, call StopPlay, poll, and assert in the handler that the code equals `voice.PttService.Stopped`. That case ties the constant to what the SDK really delivers, which the comparison with the enumerators alone does not do.

@@ -1,5 +1,6 @@
 // Wrappers of the voice SDK: its context (voice.VoiceContext: the one instance, Init, Poll),
-// its push-to-talk interface (voice.PttService: the operations; the completion events are
+// its push-to-talk interface (voice.PttService: the operations, and the result codes as
+// constants with CodeName to turn a code into its name; the completion events are
 // reached through TencentSdkHelper only) and the completion helper
 // TencentSdkHelper, whose setters turn Lua functions into the events' handlers through
 // the delegate adapters.
@@ -58,7 +59,9 @@
 // GetPttService, which gives nil before that.
 constexpr MemberDesc kVoiceContextMembers[] = {
     Function<&VC::GetInstance_s>("GetInstance", kStatic, "() → voice.VoiceContext: the one context"),
-    Method<&VoiceContext::Init>("Init", " → code: makes the push-to-talk interface available"),
+    Method<&VoiceContext::Init>("Init",
+                                " → code: makes the push-to-talk interface available; voice.PttService.Ok, "
+                                "also when it was available already"),
     Method<&VoiceContext::Shutdown>("Shutdown", ": drops running work and queued completions"),
     Method<&VoiceContext::IsInitialized>("IsInitialized", ""),
     Method<&VoiceContext::Poll>("Poll", " → raised: raises the due completions now (also done every frame)"),
@@ -78,32 +81,100 @@
 // ============================================================================ voice.PttService
 
 namespace {
+// The names of the SDK's result codes as the scripts spell them; null for a number that is no code.
+// The constants and CodeName both take their names from here, so they cannot disagree. The switch
+// has no default on purpose: a compiler that warns about unhandled enumerators then points here
+// when the SDK gains a code.
+constexpr const char* NameOfCode(std::int32_t code) {
+    switch (static_cast<voice::Code>(code)) {
+        case voice::kOk: return "Ok";
+        case voice::kInvalidArgument: return "InvalidArgument";
+        case voice::kNotInitialized: return "NotInitialized";
+        case voice::kBusy: return "Busy";
+        case voice::kNotRecording: return "NotRecording";
+        case voice::kFileNotFound: return "FileNotFound";
+        case voice::kBadFile: return "BadFile";
+        case voice::kUnknownFileId: return "UnknownFileId";
+        case voice::kIoError: return "IoError";
+        case voice::kStopped: return "Stopped";
+    }
+    return nullptr;
+}
+
+// The getter behind one constant. Every code has a function of its own, because the wrapper and
+// its patch slot are tied to the function: a shared one would make all the constants one member.
+template <voice::Code C>
+struct CodeValue {
+    static std::int32_t Get() { return C; }
+};
+
+// One result code as a read-only member of the class table, under the name NameOfCode gives it.
+template <voice::Code C>
+constexpr MemberDesc CodeConstant(const char* doc) {
+    static_assert(NameOfCode(C) != nullptr, "a result code without a name for the scripts");
+    return StaticPropertyOf<&CodeValue<C>::Get>(NameOfCode(C), doc);
+}
+
+struct CodeFns {
+    static int CodeName_s(lua_State* L) {
+        return Call<&CodeFns::CodeName_s>(L, [L] {
+            ExpectArgs(L, 1);
+            // An unknown number gives nil rather than a made-up text, so that a script can fall
+            // back to the number itself: CodeName(code) or code.
+            const char* name = NameOfCode(luart::Check<std::int32_t>(L, 1));
+            if (name) lua_pushstring(L, name);
+            else lua_pushnil(L);
+            return 1;
+        });
+    }
+};
+
 // The returned code only tells whether the operation was accepted; its outcome comes later through
 // the handlers set with TencentSdkHelper, so a handler should be in place before the operation
 // starts. The calls chain through the file id: the upload handler receives it, and Download and
 // Transcribe take it. Mind the order: Download wants fileId before filePath, while its handler is
 // given filepath before fileid.
 constexpr MemberDesc kPttServiceMembers[] = {
-    Method<&PttService::BeginRecord>("BeginRecord", "filePath → code"),
+    Method<&PttService::BeginRecord>("BeginRecord", "filePath → code: Busy while a recording is running"),
     Method<&PttService::BeginStreamingRecord>("BeginStreamingRecord",
-                                                                "filePath → code"),
-    Method<&PttService::EndRecord>("EndRecord", " → code: the recording's completion follows"),
+                                              "filePath → code: Busy while a recording is running"),
+    Method<&PttService::EndRecord>("EndRecord",
+                                   " → code: the recording's completion follows; NotRecording without a recording"),
     Method<&PttService::CancelRecord>("CancelRecord", " → code: no file, no completion"),
     Method<&PttService::Upload>("Upload", "filePath → code"),
     Method<&PttService::Download>("Download", "fileId, filePath → code"),
-    Method<&PttService::Play>("Play", "filePath → code"),
-    Method<&PttService::StopPlay>("StopPlay", " → code"),
+    Method<&PttService::Play>("Play", "filePath → code: Busy while a playback is running"),
+    Method<&PttService::StopPlay>("StopPlay",
+                                  " → code: the playback's completion comes with Stopped; "
+                                  "NotRecording without a playback"),
     Method<&PttService::Transcribe>("Transcribe", "fileId → code: the completion is the speech-to-text one"),
     Method<&PttService::IsRecording>("IsRecording", ""),
     Method<&PttService::IsPlaying>("IsPlaying", ""),
+    // The codes that the operations return and that the completion handlers receive.
+    CodeConstant<voice::kOk>("code: accepted, or finished without a failure"),
+    CodeConstant<voice::kInvalidArgument>("code: an empty path or file id"),
+    CodeConstant<voice::kNotInitialized>("code: VoiceContext's Init has not run, or Shutdown has"),
+    CodeConstant<voice::kBusy>("code: a recording or a playback is running already"),
+    CodeConstant<voice::kNotRecording>("code: EndRecord without a recording, or StopPlay without a playback"),
+    CodeConstant<voice::kFileNotFound>("code: the file to upload or play does not exist"),
+    CodeConstant<voice::kBadFile>("code: the file is no recording of this SDK"),
+    CodeConstant<voice::kUnknownFileId>("code: no uploaded message has that id"),
+    CodeConstant<voice::kIoError>("code: the file could not be written or read"),
+    CodeConstant<voice::kStopped>("code: the playback was stopped before its end"),
+    Function<&CodeFns::CodeName_s>("CodeName", kStatic,
+                                   "(code: integer) → text or nil: the name of the code's constant; "
+                                   "nil for a number that is no code"),
 };
 }  // namespace
 
 // There is no constructor here either: a script's service comes from VoiceContext's GetPttService.
+// The result codes and CodeName are static, so scripts read them from the class table without a
+// service, also while the SDK is not initialised.
 const ClassDesc Lua_voice_PttService::desc = {
     "voice.PttService", "Lua_voice_PttService", &typeid(PttService), nullptr, nullptr, nullptr, nullptr,
     kPttServiceMembers,
-    "the voice SDK's push-to-talk operations; each accepted one (code 0) finishes with a completion event"};
+    "the voice SDK's push-to-talk operations and their result codes; each accepted operation (code Ok, 0) "
+    "finishes with a completion event"};
 
 void Lua_voice_PttService::reg(lua_State* L) { RegisterClass<PttService>(L, desc); }
 
@@ -174,18 +245,25 @@
 // The setters need hand-written functions because a Lua function has to be turned into a
 // std::function of the event's own signature first; Clear takes nothing and is bound directly. The
 // parameter names in these texts are the scripts' only guide to the order of the strings, so they
-// must follow any change of the signatures above.
+// must follow any change of the signatures above. The codes named in them are the constants of
+// voice.PttService; each text names only those that a handler most likely wants to tell apart.
 constexpr MemberDesc kTencentSdkHelperMembers[] = {
     Static<&TencentSdkHelper::Clear>("Clear", ": unsubscribes every handler set here"),
     Function<&TH::SetOnRecordFileComplete_s>("SetOnRecordFileComplete", kStatic,
                                              "(act: function(code, filepath))"),
     Function<&TH::SetOnUploadFileComplete_s>("SetOnUploadFileComplete", kStatic,
-                                             "(act: function(code, filepath, fileid))"),
+                                             "(act: function(code, filepath, fileid)): "
+                                             "voice.PttService.FileNotFound when the file does not exist"),
     Function<&TH::SetOnDownloadFileComplete_s>("SetOnDownloadFileComplete", kStatic,
-                                               "(act: function(code, filepath, fileid))"),
-    Function<&TH::SetOnPlayFileComplete_s>("SetOnPlayFileComplete", kStatic, "(act: function(code, filepath))"),
+                                               "(act: function(code, filepath, fileid)): "
+                                               "voice.PttService.UnknownFileId when no message has the id"),
+    Function<&TH::SetOnPlayFileComplete_s>("SetOnPlayFileComplete", kStatic,
+                                           "(act: function(code, filepath)): "
+                                           "voice.PttService.Stopped after StopPlay, "
+                                           "voice.PttService.FileNotFound when the file does not exist"),
     Function<&TH::SetOnSpeechToTextComplete_s>("SetOnSpeechToTextComplete", kStatic,
-                                               "(act: function(code, fileid, result))"),
+                                               "(act: function(code, fileid, result)): "
+                                               "voice.PttService.UnknownFileId when no message has the id"),
     Function<&TH::SetOnStreamingSpeechComplete_s>("SetOnStreamingSpeechComplete", kStatic,
                                                   "(act: function(code, fileid, filepath, result))"),
 };
